The server endpoint tests say nothing about the host. The list under test is meant to keep one entry per host and port, but every endpoint in these tests sits at the same host, and the compared entries leave the host out. A pair stored under the wrong host, or a promotion that reaches another server's pair on the same port, would go unnoticed. Please have the tests tell hosts apart, both for entries already in the list and for pairs that earlier calls added, and show the host when a comparison fails.

The helper `Server` takes only a port and always sets one fixed host name, so every endpoint these tests can build lives on the same machine. `Entry` records the client type, the state and the port, and its `operator==` compares exactly those three. `Entries`, which turns the conference's list into comparable values, reads `GetPort()` from each endpoint and drops the host. The host is therefore missing twice: it cannot vary in the input, and it is not looked at in the result.

This matters because host and port together identify a media server here. I know from the program's declarations that `PeerEndpointsList::lookup` matches a kind, a client type, a host compared byte-wise and a port, and that a port of 0 means any port. The table has a case called "same host, another port", which varies the port, but it has no counterpart that varies the host. An `addServerMediaEP` that matched on the port alone would satisfy that case just as well as a correct one.

A concrete value shows the blind spot. Suppose the list ends up with a send endpoint in state 2 on port 4307, but under a host nobody asked for. Under the present lines `Entries` gives `{1, 2, 4307}`, which equals the expected `{1, 2}` because the port defaults to 4307, and it would print as `{type 1, state 2, port 4307}`. With the host in `Entry`, the same endpoint compares unequal, and the printed form ends with the host that was really stored, so the failure explains itself.

I make the host a fourth member of `Entry` with a default, in the same way as `port` already has one. The short entries such as `{1, 2}` keep their meaning, and those that name only a port, such as `{1, 4, 4308}`, do too, so no existing row has to be rewritten. Each of them becomes stricter at the same time, since it now also demands the usual host. Placing the member after `port` is what keeps those rows valid, because aggregate initialisation goes by position.

The alternative is a separate test that walks the list and checks `getHost()` by hand. That would leave the table as blind as it is now and would duplicate the loop that fills the list. `Server` therefore gets a second parameter that defaults to the usual host. The call `Server(4307)` stays as it is, while the filling loop passes `e.port` and `e.host`. The usual host name moves into a constant, because `Entry` and `Server` must agree on it, and the second host is derived from that constant so that the two always differ.

Three rows go into the table. The first is the mirror of the port case: a pair on port 4307 at the other host is already there, the usual server is marked good, and the expected list is the old pair still in state 4 followed by a new pair in state 2. The second puts the other host's pair ahead of a known pair of the usual server. There the list must stay at four entries, with only the last two going from 4 to 2. A match on the port alone would find the first two entries instead and promote the wrong server.

The third row splits a pair across hosts: a send entry at the usual host and a receive entry at the other one. Looked at by client type and port, this resembles a complete pair, but neither server has both halves. The table probably already treats half a pair as unknown, and the same rule applies here, so a whole new pair follows and both old entries keep state 4. For `{{1, 4}, {2, 4, 4307, kOtherHost}}` I expect four entries, and the last two are `{1, 2}` and `{2, 2}`.

In the table, the entries that exist beforehand are put in by the filling loop, not by `addServerMediaEP`. That leaves open whether a pair the function itself has added is recognised by a later call. I want a second test that keeps one conference through four calls: the usual server unmarked, the other server unmarked, the other server marked good, and the usual server marked good. After each call the whole list is compared, so a pair added twice and a promotion of the wrong host both show up at the step that causes them.

The expected values in that test follow the same pattern. The first call leaves two entries in state 4 and the second leaves four. The third changes only the other host's two entries to state 2, and the fourth brings the remaining two to state 2 without the list growing. I stop there on purpose. What an unmarked call does to a pair that has already worked is a separate question about the states, not about the host, and I would want to check the implementation before pinning it.

Some details need care. `getEndpoint()` returns a shared pointer by value, but `getHost()` is copied into the `Entry` within the same expression, so no reference outlives it. The longer `push_back` and `make_unique` calls have to wrap to keep the line length. I also leave out a row with hosts that differ only in letter case: the lookup is declared byte-wise, but whether `addServerMediaEP` normalises a host first still has to be checked. Nothing outside the tests has to change, because `SetHost` and `getHost` are already declared on `HX_Endpoint`.

@@ -16,22 +16,28 @@
 
 using conference::PeerEndpoint;
 
+// The server most cases speak of, and a second one that differs from it by the host alone.
+const std::string kMediaHost = "media.test.invalid";
+const std::string kOtherHost = "other-" + kMediaHost;
+
 struct Entry {
   HX_StreamClient_Type clientType;
   int32_t state;
   uint16_t port = 4307;
+  std::string host = kMediaHost;
   bool operator==(const Entry& o) const {
-    return clientType == o.clientType && state == o.state && port == o.port;
+    return clientType == o.clientType && state == o.state && port == o.port && host == o.host;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-  return out << "{type " << e.clientType << ", state " << e.state << ", port " << e.port << "}";
+  return out << "{type " << e.clientType << ", state " << e.state << ", port " << e.port
+             << ", host " << e.host << "}";
 }
 
-std::shared_ptr<HX_Endpoint> Server(uint16_t port) {
+std::shared_ptr<HX_Endpoint> Server(uint16_t port, const std::string& host = kMediaHost) {
   auto ep = std::make_shared<HX_Endpoint>("media", static_cast<hx::EpType>(0));
-  ep->SetHost("media.test.invalid");
+  ep->SetHost(host);
   ep->SetPort(port);
   ep->SetFamily(AF_INET);
   return ep;
@@ -40,7 +46,8 @@
 std::vector<Entry> Entries(HX_Conference& conference) {
   std::vector<Entry> out;
   for (const PeerEndpoint& ep : conference.getEndpointsList().list()) {
-    out.push_back({ep.clientType, ep.state, static_cast<uint16_t>(ep.getEndpoint()->GetPort())});
+    out.push_back({ep.clientType, ep.state, static_cast<uint16_t>(ep.getEndpoint()->GetPort()),
+                   ep.getEndpoint()->getHost()});
   }
   return out;
 }
@@ -65,13 +72,27 @@
        {{1, 4, 4308}, {2, 4, 4308}},
        true,
        {{1, 4, 4308}, {2, 4, 4308}, {1, 2}, {2, 2}}},
+      {"same port, another host",
+       {{1, 4, 4307, kOtherHost}, {2, 4, 4307, kOtherHost}},
+       true,
+       {{1, 4, 4307, kOtherHost}, {2, 4, 4307, kOtherHost}, {1, 2}, {2, 2}}},
+      {"another host's pair ahead of the known pair",
+       {{1, 4, 4307, kOtherHost}, {2, 4, 4307, kOtherHost}, {1, 4}, {2, 4}},
+       true,
+       {{1, 4, 4307, kOtherHost}, {2, 4, 4307, kOtherHost}, {1, 2}, {2, 2}}},
+      // Entries of two hosts do not make up a pair.
+      {"send and receive entries at different hosts",
+       {{1, 4}, {2, 4, 4307, kOtherHost}},
+       true,
+       {{1, 4}, {2, 4, 4307, kOtherHost}, {1, 2}, {2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto conference = std::make_shared<HX_Conference>(nullptr, 1, conference::DefaultParams());
     for (const Entry& e : c.before) {
       PeerEndpoint& added = conference->getEndpointsList().add(
-          e.clientType, std::make_unique<conference::PeerServerConnectEpAttr>(Server(e.port)));
+          e.clientType,
+          std::make_unique<conference::PeerServerConnectEpAttr>(Server(e.port, e.host)));
       added.state = e.state;
     }
     const auto endpoint = Server(4307);
@@ -88,4 +109,34 @@
   }
 }
 
+// One conference through several calls: each finds the pairs the earlier ones added, by host.
+TEST(ConferenceServerEndpoints, AddedPairsAreFoundAgainByHost) {
+  struct Step {
+    const char* name;
+    std::string host;
+    bool markGood;
+    std::vector<Entry> after;
+  } steps[] = {
+      {"first server, not marked", kMediaHost, false, {{1, 4}, {2, 4}}},
+      {"other server, not marked",
+       kOtherHost,
+       false,
+       {{1, 4}, {2, 4}, {1, 4, 4307, kOtherHost}, {2, 4, 4307, kOtherHost}}},
+      {"other server, marked good",
+       kOtherHost,
+       true,
+       {{1, 4}, {2, 4}, {1, 2, 4307, kOtherHost}, {2, 2, 4307, kOtherHost}}},
+      {"first server, marked good",
+       kMediaHost,
+       true,
+       {{1, 2}, {2, 2}, {1, 2, 4307, kOtherHost}, {2, 2, 4307, kOtherHost}}},
+  };
+  auto conference = std::make_shared<HX_Conference>(nullptr, 1, conference::DefaultParams());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    conference->addServerMediaEP(Server(4307, step.host), step.markGood);
+    EXPECT_EQ(Entries(*conference), step.after);
+  }
+}
+
 }  // namespace
